With `LOCK` set and `TARGETMODE` 0, a barrage emitter whose first bullet is shot while there is no ship counts that as having taken its aim. The emitter then stays fixed on the value it had, straight down for a new emitter, even after a ship appears. The same happens when the positions give no finite angle. `LOCK` should hold only an aim that was really taken, and `AimTaken` should stay false until then, also for a `TARGETMODE` outside 0 to 3. Until an aim exists, bullets keep using the current `Aim` value. Emitters that do find an aim must shoot as they do today.

The aim of each bullet is settled in `Volley`, inside the branch guarded by `!(p.LOCK && AimTaken)`. A switch on `p.TARGETMODE` picks the source of the aim, and after the switch `AimTaken` is set to true whatever the switch did. That is correct for modes 1, 2 and 3, which always assign `Aim`. It is wrong for mode 0, which assigns `Aim` only when `ship` is not null and the computed angle is finite.

When mode 0 assigns nothing, the flag still goes up. For a pattern without `LOCK` this is harmless, because the guard lets every later bullet in again. For a pattern with `LOCK`, the guard closes after that first bullet, and the emitter keeps an aim it never took. The existing comment says that without a ship the aim keeps its value, which is sensible for the bullet being shot, but `LOCK` turns that stopgap into the aim for the bullets that follow.

Take a new emitter with `LOCK` on and `TARGETMODE` 0, and no ship during its first volley. The first bullet leaves `Aim` at 0 and sets `AimTaken`. Later a ship stands at (100, 300) and a bullet starts at (200, 200). Under the present code the switch is skipped, `Aim` is still 0, and the pattern keeps shooting straight down, offset only by its own angle `d`.

With the new behaviour the first volley still uses 0, but `AimTaken` stays false. The later bullet therefore gets in, computes the negated `atan2(-100, 100)`, which is a quarter of pi, and scales it by `kRadiansToUnitsF` to about 8192 angle units, an eighth of a turn. `AimTaken` then becomes true and `LOCK` holds 8192 from there on. If the pattern's own angle `d` is 0, `theta` goes from 0 to about 0.785.

The smallest repair would be to move `AimTaken = true` into the branches that assign `Aim`. That needs the same assignment in four places, and a mode added later could forget it, which is the kind of mismatch that causes this problem. I prefer to let the choice of aim be a function that returns `std::optional<float>`. The caller then has one place where a value arrives, and it stores the value and raises the flag together.

I split the work into two file-local functions. `AimAtShip` handles the one source that can fail and returns nothing for a null ship or a non-finite angle. `TakeAim` maps the mode to its source. Neither needs a declaration outside this file, because everything they use comes in as parameters. I also give the four mode numbers names, since the mode is now tested both in `TakeAim` and where `Volley` looks up the ship, and a bare 0 in two places invites drift.

Another option is to hold fire while a locked emitter has no target. I reject it because it would change how many bullets appear and when, and the present comment clearly intends shooting to go on with the current value. Resetting `Aim` to 0 when no ship is found would be wrong too: an unlocked emitter that has aimed at 8192 and then loses the ship goes on shooting at 8192 today, and that should remain.

The ship is looked up once before the bullet loop, so a volley that starts without a ship has none for any of its bullets, and the retry matters from the next volley on. The non-finite case is different, because it depends on the position of each bullet. If one bullet's position yields NaN, the next bullet of the same volley can already supply the aim. `LOCK` then keeps the first aim that exists, which is the closest reading of keeping the aim of the first bullet.

For a `TARGETMODE` outside 0 to 3 the switch leaves `Aim` alone, and `TakeAim` returns nothing, so `Aim` is untouched there as well. The one visible difference is that `AimTaken` stays false, whereas today it becomes true. That agrees with the flag's documented meaning, that an aim has been taken at least once. The guard lets each bullet try again in that mode, but trying again changes no value.

Replays deserve care, since the game generator is shared. Choosing the aim draws no random number, before or after, so the order of draws within the volley is unaffected. The arithmetic for the ship angle is the same expression in the same precision, so an emitter that finds its ship at once gets the same `Aim` bit for bit. A recording in which a locked emitter started without a ship will play differently once a ship is present. That follows from correcting the behaviour and cannot be avoided.

A test should pin down the main sequence: a locked mode 0 emitter fires with no ship, `Aim` is 0 and `AimTaken` is false; then a ship appears, the next volley sets `Aim` to about 8192 for the positions above, and `AimTaken` is true. The ship then moves, and a further volley must leave `Aim` where it was. This last step matters because it shows that the lock still closes once it has something to hold.

Two more checks would guard the neighbouring cases. A locked emitter in mode 2 should have `AimTaken` true after its first bullet with `Aim` at 0, since a fixed aim of 0 is a real aim and must not be confused with having none. An unlocked mode 0 emitter that loses its ship should keep its last `Aim`. It still has to be checked whether any existing test expects `AimTaken` to be true after a volley without a ship; I think that unlikely, given how the flag is described.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "project/kt_danmak.h"
 #include "project/kt_project.h"
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr double kIntLimit = 2147483648.0;  // 2^31
+
+// What a pattern aims by (KT_DANMAK::TARGETMODE); any other value has no aim.
+constexpr int32_t kAimAtShip = 0;
+constexpr int32_t kAimWithMovement = 1;
+constexpr int32_t kAimFixed = 2;
+constexpr int32_t kAimWithOwner = 3;
 
 // A range value truncated to an integer, held to [low, high]; NaN gives `low` (pattern values come from
 // the project file and are never trusted to fit).
@@ -33,9 +40,36 @@
     return static_cast<int32_t>(d);
 }
 
+// The direction from (x, y) to the ship in angle units; none without a ship or when the positions give no
+// finite angle.
+std::optional<float> AimAtShip(const HN_OBJECT* ship, float x, float y) {
+    if (ship == nullptr) return std::nullopt;
+    const float aim = -std::atan2(ship->World.x - x, ship->World.y - y) * kRadiansToUnitsF;
+    if (!std::isfinite(aim)) return std::nullopt;
+    return aim;
+}
+
 // j x step for a per-bullet increment, without 32-bit overflow.
 float PerBullet(int32_t j, int32_t step) {
     return static_cast<float>(static_cast<int64_t>(j) * step);
+}
+
+// The aim of a bullet that starts at (x, y), in angle units; none when `mode` has nothing to aim by at the
+// moment (no ship to aim at, or an unknown mode).
+std::optional<float> TakeAim(int32_t mode, const HN_OBJECT& owner, const HN_OBJECT* ship, float x,
+                             float y) {
+    switch (mode) {
+        case kAimAtShip:
+            return AimAtShip(ship, x, y);
+        case kAimWithMovement:
+            return static_cast<float>(owner.MoveDirection);
+        case kAimFixed:
+            return 0.0f;
+        case kAimWithOwner:
+            return static_cast<float>(owner.World.angle);
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -92,7 +126,7 @@
     const KT_DANMAK& p = *Pattern;
     Mt19937& random = World->Project->Random[0];
     const int32_t n = TruncClamped(KT_RANGE::Evaluate(p.SHOOTNUM, random, t), 0, MAX_VOLLEY);
-    const HN_OBJECT* ship = p.TARGETMODE == 0 ? World->FirstShip() : nullptr;
+    const HN_OBJECT* ship = p.TARGETMODE == kAimAtShip ? World->FirstShip() : nullptr;
     int32_t made = 0;
     for (int32_t j = 0; j < n; ++j) {
         // A full pool (or no bullet template) ends the volley; the bullets made so far stay.
@@ -106,28 +140,13 @@
                          PerBullet(j, p.ADDANGLE)) *
                         kDegreesToUnitsF;
         if (!(p.LOCK && AimTaken)) {
-            switch (p.TARGETMODE) {
-                case 0:
-                    // Without a ship the aim keeps its value (0 for a new emitter: straight down).
-                    if (ship != nullptr) {
-                        const float aim =
-                            -std::atan2(ship->World.x - bx, ship->World.y - by) * kRadiansToUnitsF;
-                        if (std::isfinite(aim)) Aim = aim;
-                    }
-                    break;
-                case 1:
-                    Aim = static_cast<float>(owner.MoveDirection);
-                    break;
-                case 2:
-                    Aim = 0.0f;
-                    break;
-                case 3:
-                    Aim = static_cast<float>(owner.World.angle);
-                    break;
-                default:
-                    break;
+            // Without an aim to take, Aim keeps its value (0 for a new emitter: straight down) and LOCK
+            // has nothing to hold yet: the next bullet tries again.
+            const std::optional<float> aim = TakeAim(p.TARGETMODE, owner, ship, bx, by);
+            if (aim.has_value()) {
+                Aim = *aim;
+                AimTaken = true;
             }
-            AimTaken = true;
         }
         const float g = (KT_RANGE::Evaluate(p.SPEED, random, t) + PerBullet(j, p.ADDSPEED)) * 0.01f;
         const float theta = (d + Aim) * kTwoPiF / 65536.0f;
